VerifyImageComplete rejects complete JPEG and PNG files that carry extra bytes after the image. A picture that decodes without an error is reported as "incomplete: it ends before its end marker" when padding, a newline or an appended block follows the marker. The message is false, and callers then turn away a sound file.

Such a file should count as complete, whatever follows its end marker. A JPEG or PNG cut off before that marker must still fail with the same message, and an end marker inside an embedded JPEG thumbnail must not count as the image's own.

VerifyImageComplete calls EndsComplete after the decode has succeeded without leaving a message. EndsComplete exists because JPEG and PNG decoders fill the missing rows of a truncated file with grey and only warn about it. That need is real, but the test it applies is too narrow. It seeks back from the end of the file by the length of the marker, reads that many bytes and requires them to equal the marker. So it asks whether the marker is the last thing in the file, while the question that matters is whether the marker is there at all.

Take a complete JPEG that ends in FF D9 and has two zero bytes appended. The present code reads the last two bytes, gets 00 00, compares them with FF D9 and returns false. The caller is then told that the file ends before its end marker, although the marker stands just before the padding. A PNG followed by a single newline fails in the same way. Its last eight bytes are "END", the four checksum bytes and 0A, and they do not match the expected eight, which begin with "I".

This matters because of what callers do with the answer. The farm command discards the error text and simply treats the file as not finished, and the web image code returns false. The info command checks a file that the user names, which may come from a camera or an editor, and such programs do append data to JPEG files. The decoder probably ignores those bytes, since they come after everything it needs.

The smallest fix would be to search for the marker anywhere in the file, or within some distance of its end. For JPEG this is wrong. An embedded thumbnail is usually a JPEG itself and has its own FF D9, so a file cut in the middle of its pixel data would pass because of the thumbnail. A window near the end only moves the problem, since any limit on the trailing bytes would be arbitrary. I therefore follow each format's own structure from the start and stop at the first end marker that belongs to the image.

For JPEG, the walk looks for an FF byte, skips any further FF bytes used as fill, and looks at the code after them. D9 is the end. Codes 00, 01 and D0 to D8 carry no length: 00 is an escaped FF in the pixel data, and D0 to D7 are restart markers, so scanning just continues. Any other code is followed by a two-byte length that includes itself, and the walk seeks over the rest of that segment. An FF E1 segment with length 4096 is passed by skipping 4094 bytes after the length field, so a thumbnail in it is never examined. Progressive files work too, because tables and further scans between the pixel data are ordinary segments.

For PNG, the walk starts after the 8-byte signature. A chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so even an empty chunk takes 12 bytes. The final chunk is always the same 12 bytes, which makes it convenient to read 12 at a time and compare them whole. If they differ, the next chunk begins exactly the chunk's length further on, because the 12 bytes already read equal the overhead of any chunk. An image header chunk with length 13 is therefore left by seeking 13 bytes forward.

Damaged input must not trap either loop. A JPEG length below 2 would make the seek go backwards, so it returns false. Each PNG step advances by at least 12 bytes. Seeking past the end of a file stream is allowed, and the next read then fails, which ends both walks with false. A file that cannot be opened fails its first read and also gives false, as it does now. In the JPEG walk, an end of file in place of a code is negative, so it takes the branch without a length and the loop stops at the next read.

The two format walks deserve functions of their own, since they share nothing but the stream. EndsComplete then becomes a misleading name, because the file no longer has to end at the marker. I rename it to ReachesEndMarker and change its call. It is local to this file, so no caller outside is affected. The comment at the top of the file also speaks of the last bytes and has to change with it.

The JPEG walk reads the pixel data byte by byte, which costs more than one short read at the end. The whole image has just been decoded to floats at that point, so I expect the extra time to be small beside it. Streaming also avoids holding the file in memory. One limit remains: if a JPEG is cut and foreign bytes containing FF D9 are then appended, the walk can accept that marker.

Tests should append a few bytes to a complete JPEG and a complete PNG and expect success for both. They should also cut each format before its marker and expect failure. The most valuable case is a truncated JPEG with a complete thumbnail in an application segment, since a plain search would let it through. Formats other than JPEG and PNG still pass this check without their bytes being examined.

@@ -4,7 +4,8 @@
  * names a known vocabulary, and every other format's from an XMP packet searched for in the file's
  * raw bytes. VerifyImageComplete checks the size limits before decoding the whole image as floats.
  * It fails on any error message the reader leaves, even when the read reported success, and for
- * JPEG and PNG it also requires the file's last bytes to be the format's end marker.
+ * JPEG and PNG it also follows the file's structure to the format's end marker, which must be there;
+ * bytes after that marker are allowed.
  */
 #include "image_facts.h"
 
@@ -14,7 +15,9 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <array>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <vector>
 
@@ -22,6 +25,14 @@
 
 // 1 << 30 bytes is 1 GiB; a larger file is not read for XMP and gets no packet.
 constexpr size_t kMaxMetadataFileBytes = size_t{1} << 30;
+
+// The code that follows 0xFF in a JPEG's end marker.
+constexpr int kJpegEndCode = 0xD9;
+
+// A PNG's first chunk follows its signature; its last chunk is always these bytes: length 0, type
+// and checksum.
+constexpr std::streamoff kPngSignatureBytes = 8;
+constexpr std::array<unsigned char, 12> kPngEnd = {{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}};
 
 std::string OpenError(const std::string& path) {
   // The library's message is appended only when it has one.
@@ -44,21 +55,49 @@
   }
 }
 
+// Segments are skipped by their length, so the end marker of a thumbnail inside one does not count.
+bool ReachesJpegEnd(std::istream& file) {
+  for (int byte = file.get(); file; byte = file.get()) {
+    if (byte != 0xFF) continue;
+    // More 0xFF bytes may fill the space before a marker's code.
+    int code = file.get();
+    while (code == 0xFF) code = file.get();
+    if (code == kJpegEndCode) return true;
+    // No length follows an escaped 0xFF in the pixel data (0), code 1, the restart markers or the
+    // start marker. The end of the file is negative and stops the loop at its next read.
+    if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8)) continue;
+    // The length is big-endian and counts its own two bytes.
+    const int high = file.get();
+    const int low = file.get();
+    const int length = high * 256 + low;
+    if (!file || length < 2) return false;
+    file.seekg(length - 2, std::ios::cur);
+  }
+  return false;
+}
+
+bool ReachesPngEnd(std::istream& file) {
+  std::array<unsigned char, kPngEnd.size()> chunk{};
+  file.seekg(kPngSignatureBytes);
+  while (file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()))) {
+    if (chunk == kPngEnd) return true;
+    // Length, type and checksum take the 12 bytes just read, so the next chunk is the data's
+    // length further on.
+    std::streamoff length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length * 256 + chunk[i];
+    file.seekg(length, std::ios::cur);
+  }
+  return false;
+}
+
 // JPEG and PNG decoders fill a truncated file's missing rows with grey and call it a warning, so
-// those files must also end with their end marker.
-bool EndsComplete(const std::string& path, const std::string& format) {
-  static const std::vector<unsigned char> kJpegEnd = {0xFF, 0xD9};
-  static const std::vector<unsigned char> kPngEnd = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  const std::vector<unsigned char>* end = format == "jpeg" ? &kJpegEnd : format == "png" ? &kPngEnd : nullptr;
+// those files must also contain their end marker. What follows the marker does not matter.
+bool ReachesEndMarker(const std::string& path, const std::string& format) {
   // Formats other than JPEG and PNG have no end check here and pass.
-  if (!end) return true;
+  if (format != "jpeg" && format != "png") return true;
+  // A file that cannot be opened makes the first read fail, so the check returns false.
   std::ifstream file(path, std::ios::binary);
-  std::vector<unsigned char> tail(end->size());
-  // A file shorter than the marker, or one that cannot be opened, makes the seek or read fail, so
-  // the check returns false.
-  file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
-  return file.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size())) &&
-         tail == *end;
+  return format == "jpeg" ? ReachesJpegEnd(file) : ReachesPngEnd(file);
 }
 
 std::string ReadXmp(const std::string& path) {
@@ -118,7 +157,7 @@
   }
   // Runs only after a clean decode, because a decoder may fill a truncated file's missing rows
   // without an error.
-  if (!EndsComplete(path, input->format_name())) {
+  if (!ReachesEndMarker(path, input->format_name())) {
     error = "\"" + path + "\" is incomplete: it ends before its end marker";
     return false;
   }
